The log windows fill their device tree only when they are shown. While one stays open, devices that join, leave, are renamed or change their link state do not appear in the tree, and a re-created device object loses its raw data tap.

An open window should keep its tree current. The selected device stays selected, or the first one is taken if it has left. The window's contents reload when the selected device changes, is renamed or is re-created. The data tree window should also show a new system reply from the selected device, and the sockets window should query devices that connect while it is open.

The four log windows share one base, and that base fills the device tree in one place, RebuildTree. FormShow calls it, so the tree is a picture of the fleet at the moment of the show. SetPanelList subscribes to the fleet, but only through SubscribeFleet, and the handlers there forward device data: socketInfo, rawDataIn and screenImage. Nothing listens to deviceAdded, deviceRemoved, nameChanged or linkChanged.

These windows are meant to stay open while somebody watches a device, so a stale tree matters. Suppose the tree shows the ids 3, 5 and 8 with 5 selected, and device 3 leaves. Under the present lines the node of 3 stays, and selecting it makes SelectedPanel return nullptr, so the window is blank for a node that looks valid. If device 9 joins, it cannot be chosen until the window is closed and shown again.

A quieter case is a device object that is re-created under the same id. The node still looks right and SelectedId still matches, but the raw data tap was set on the old object. In the data-in window SetTap runs on a change of selection, on a rebuild or on a click of the check box, so the new object probably never has its tap opened. The box is checked and no text arrives.

The shared part belongs in SetPanelList, because all four windows pass through it and its disconnect from the old fleet already covers every connection whose receiver is this window. Connections made there with `this` as context are dropped together with the ones from SubscribeFleet. The comment above the disconnect names SubscribeFleet alone, so it has to mention the new connections too.

I do not want to refill inside the signal handler. The fleet emits deviceRemoved while the leaving object still exists, so the panel is probably still in the list at that point and would be listed again. A load also adds many devices in a row, and refilling the whole tree for each would be wasteful. A zero-delay single shot, guarded by a scheduled flag, gives one refill after the burst, once the list has settled.

The flag and the reload mark need a home that lasts between signals. A small shared state captured by the handlers is enough. It lives as long as the connections or a waiting single shot, and it goes away when the window moves to another fleet. That keeps the class declaration as it is and avoids a helper object that would need its own cleanup.

Calling RebuildTree from the handler is the obvious shortcut, but it does two unwelcome things. The filler selects the first node, so with 3, 5 and 8 in the tree and 5 selected, any link change would throw the user back to 3. It also always ends in TreeEquipmentChange, which in the screen window clears the picture and in the data tree window clears the tree and the memo. Every link change of any device would disturb the window.

So the live refill remembers the selected id and the scroll position, fills the tree with its signals blocked, and selects the same id again. TreeEquipmentChange follows only if the selection differs afterwards or if the selected device itself joined or was renamed. When 3 leaves while 5 is selected, the tree becomes 5 and 8, 5 stays selected and the contents are not touched. When 5 leaves, the tree becomes 3 and 8, the filler's choice of 3 stands, and TreeEquipmentChange runs for 3.

The empty cases follow from the same comparison. With no selection the remembered id is -1, no node matches, and the first device that joins is selected by the filler; -1 against its id triggers the load. If the last device leaves, the id goes from 5 to -1 and TreeEquipmentChange blanks the window. If the list itself is gone, m_panels is null, which the show path already passes to the filler.

A hidden window needs none of this, because the next show rebuilds the tree. The handler therefore returns early unless the window is visible, and the single shot checks again in case the window was closed in between. Showing a window still selects the first device as before, since RebuildTree keeps its behaviour and only gains a comment that separates the two paths.

Reloading for a re-created device has a consequence in the data tree window: the new object probably holds no system reply yet, so the tree and the memo go empty. They must fill again when the reply arrives. That window does not override SubscribeFleet, so FormShow is the place to listen to systemReceived. It disconnects that signal first, because otherwise each show would add another handler. Whether the device stores the reply before it raises the signal still has to be checked, but the fleet's design suggests it.

The sockets window has a matching gap. It queries the devices once, 50 ms after the show, so a device that connects later is not asked. Listening to the fleet's connected signal and sending the query after the same delay closes it. The timer uses the device as its context object, so the call is cancelled if the device is deleted first, and the delay becomes a shared constant.

In the data-in window a re-created device also begins a new stream, while m_maskedDevice still holds its id, so DataIn would carry on with the state of the old stream. Resetting m_maskedDevice to -1 on deviceAdded for that id makes the next DataIn call Resync, just as it does on a change of device. The tap itself is set by TreeEquipmentChange during the reload, so the order is right. In the screen window a rename clears the picture until the next ScreenReceived, which I accept because the label has to be refreshed, and its comment must say so.

Tests should pin down the outcomes with a visible window and a run of the event loop. Removing an unselected device keeps the selected id and a picture already shown, while removing the selected one moves to the first node. Adding several devices lists all of them. A re-created selected device with the box checked delivers text again. A systemReceived for the selected device fills the memo, and after two shows one signal should still run one handler. SelectDevice with an unknown id must still leave the selection alone, since it now shares the node lookup with the refill.

@@ -3,8 +3,11 @@
  * windows with a common device tree. SetPanelList hands over the devices and subscribes to their
  * fleet; it calls a virtual method, so it needs a fully built window. Showing a window rebuilds
  * the tree, which ends in TreeEquipmentChange, where the window refreshes itself for the selected
- * device. Fleet signals are dropped unless their device id matches the selection. A subclass must
- * call UseTree in its constructor, because the shared code works on that tree.
+ * device. While the window is open the tree follows the fleet: it is refilled when a device joins,
+ * leaves, is renamed or changes its link state, and the selected device stays selected as long as
+ * it is there. Signals that carry a device's data are dropped unless their device id matches the
+ * selection. A subclass must call UseTree in its constructor, because the shared code works on
+ * that tree.
  */
 #include "shell/ui/ufmLogWindows.h"
 #include "protocol/ui/uWindowKit.h"
@@ -30,10 +33,56 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <utility>
+
 using namespace corvane::logmode;
+
+namespace {
+
+// How long after a show or a connection a device is asked for its sockets.
+constexpr int kSocketQueryDelayMs = 50;
+
+// What the fleet's signals ask of an open window until the event loop runs again.
+struct PendingRefresh {
+    bool Scheduled = false;
+    // The selected device itself joined anew or was renamed, so the window's contents are stale.
+    bool Reload = false;
+};
+
+// The node of a device, nullptr for an unknown id. Searched from the last node to the first, as
+// the panel list does in its own lookups.
+QTreeWidgetItem* FindDeviceItem(const QTreeWidget& Tree, int IdCorvaneDDBB)
+{
+    for (int i = Tree.topLevelItemCount() - 1; i >= 0; --i)
+        if (Tree.topLevelItem(i)->data(0, DeviceIdRole).toInt() == IdCorvaneDDBB)
+            return Tree.topLevelItem(i);
+    return nullptr;
+}
+
+// Fills the tree again without moving the user's selection or scroll position. If the selected
+// device has left, the first node is selected, as at a show. Answers whether the same device is
+// still selected; the tree's signals are held back, so the caller has to react to a change.
+bool RefillKeepingSelection(QTreeWidget* Tree, TCorvaneBrisalVisualList* Panels, bool WithModel)
+{
+    const int selected = SelectedDeviceId(Tree);
+    const int scrolled = Tree->verticalScrollBar()->value();
+    const QSignalBlocker block(Tree);
+    FillDeviceTree(Tree, Panels, WithModel);
+    if (QTreeWidgetItem* item = FindDeviceItem(*Tree, selected)) {
+        Tree->setCurrentItem(item);
+        // The scroll bar knows its new range only after the layout.
+        Tree->doItemsLayout();
+        Tree->verticalScrollBar()->setValue(scrolled);
+    }
+    return SelectedDeviceId(Tree) == selected;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ common part
 
@@ -60,12 +109,50 @@
     // subscription would deliver its signals twice.
     if (fleet == m_fleet)
         return;
-    // Drops whatever SubscribeFleet connected from the old fleet to this window.
+    // Drops whatever SubscribeFleet and the lines below connected from the old fleet to this
+    // window.
     if (m_fleet)
         disconnect(m_fleet, nullptr, this, nullptr);
     m_fleet = fleet;
-    if (fleet)
-        SubscribeFleet(*fleet);
+    if (!fleet)
+        return;
+    SubscribeFleet(*fleet);
+
+    // The tree is not refilled inside the signal: deviceRemoved comes while the leaving device
+    // still exists, and a load adds many devices in a row. One refill follows when the event loop
+    // runs again. The state is shared by the handlers and freed with them.
+    auto pending = std::make_shared<PendingRefresh>();
+    auto schedule = [this, pending](TCorvane* Device, bool Reload) {
+        // A hidden window is filled when it is shown.
+        if (!isVisible())
+            return;
+        if (Reload && Device->DeviceId() == SelectedId())
+            pending->Reload = true;
+        if (pending->Scheduled)
+            return;
+        pending->Scheduled = true;
+        QTimer::singleShot(0, this, [this, pending] {
+            pending->Scheduled = false;
+            const bool reload = std::exchange(pending->Reload, false);
+            if (!isVisible())
+                return;
+            // Contents that are still right stay untouched, so a link change elsewhere does not
+            // clear what the user is reading.
+            const bool same = RefillKeepingSelection(m_tree, m_panels, m_withModel);
+            if (reload || !same)
+                TreeEquipmentChange();
+        });
+    };
+    // A re-created device object joins under the id it had before.
+    connect(fleet, &corvane::TCorvaneFleet::deviceAdded, this,
+            [schedule](TCorvane* d) { schedule(d, true); });
+    connect(fleet, &corvane::TCorvaneFleet::deviceRemoved, this,
+            [schedule](TCorvane* d) { schedule(d, false); });
+    connect(fleet, &corvane::TCorvaneFleet::nameChanged, this,
+            [schedule](TCorvane* d, QObject*) { schedule(d, true); });
+    // The node's image shows whether the link is up.
+    connect(fleet, &corvane::TCorvaneFleet::linkChanged, this,
+            [schedule](TCorvane* d, bool) { schedule(d, false); });
 }
 
 int TfmLogDeviceWindow::SelectedId() const { return SelectedDeviceId(m_tree); }
@@ -73,9 +160,8 @@
 // An unknown id leaves the selection as it is.
 void TfmLogDeviceWindow::SelectDevice(int IdCorvaneDDBB)
 {
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
-        if (m_tree->topLevelItem(i)->data(0, DeviceIdRole).toInt() == IdCorvaneDDBB)
-            m_tree->setCurrentItem(m_tree->topLevelItem(i));
+    if (QTreeWidgetItem* item = FindDeviceItem(*m_tree, IdCorvaneDDBB))
+        m_tree->setCurrentItem(item);
 }
 
 // A negative id means nothing is selected. A panel without a Device counts as none, so callers can
@@ -89,6 +175,8 @@
     return panel && panel->Device ? panel : nullptr;
 }
 
+// For a window being shown: starts again at the first device and always loads the contents. An
+// open window is kept current by the handlers in SetPanelList instead.
 void TfmLogDeviceWindow::RebuildTree()
 {
     {
@@ -132,12 +220,24 @@
 {
     connect(&Fleet, &corvane::TCorvaneFleet::socketInfo, this,
             [this](TCorvane* d, QObject*) { SocketInfo(d->DeviceId()); });
+    // FormShow asks only once, so a device that connects later is asked here. The device is the
+    // context object, which cancels the call if it is deleted first.
+    connect(&Fleet, &corvane::TCorvaneFleet::connected, this, [this](TCorvane* d, int, const QString&) {
+        if (isVisible())
+            QTimer::singleShot(kSocketQueryDelayMs, d, [d] { d->SendQueryInfoSocket(); });
+    });
 }
 
 void TfmLogDataIn::SubscribeFleet(corvane::TCorvaneFleet& Fleet)
 {
     connect(&Fleet, &corvane::TCorvaneFleet::rawDataIn, this,
             [this](TCorvane* d, const QString& text) { DataIn(d->DeviceId(), text); });
+    // A re-created device object begins a new stream under the same id; forgetting the id makes
+    // DataIn resynchronise at the first piece.
+    connect(&Fleet, &corvane::TCorvaneFleet::deviceAdded, this, [this](TCorvane* d) {
+        if (d->DeviceId() == m_maskedDevice)
+            m_maskedDevice = -1;
+    });
 }
 
 void TfmEquipmentScreen::SubscribeFleet(corvane::TCorvaneFleet& Fleet)
@@ -158,10 +258,10 @@
     RebuildTree();
     if (!m_panels)
         return;
-    // The list may be gone after the 50 ms, hence the QPointer; the context object cancels the
+    // The list may be gone after the delay, hence the QPointer; the context object cancels the
     // call if the window itself is deleted.
     QPointer<TCorvaneBrisalVisualList> panels = m_panels;
-    QTimer::singleShot(50, this, [panels] {
+    QTimer::singleShot(kSocketQueryDelayMs, this, [panels] {
         if (!panels)
             return;
         // Devices other than the selected one are asked too; their sockets are read from Info()
@@ -226,7 +326,19 @@
     FormShow();
 }
 
-void TfmLogSystemAndErrors::FormShow() { RebuildTree(); }
+void TfmLogSystemAndErrors::FormShow()
+{
+    RebuildTree();
+    if (!m_fleet)
+        return;
+    // A reply that arrives while the window is open replaces the one shown. FormShow runs at every
+    // show, so the handler of the last one is dropped first.
+    disconnect(m_fleet.data(), &corvane::TCorvaneFleet::systemReceived, this, nullptr);
+    connect(m_fleet.data(), &corvane::TCorvaneFleet::systemReceived, this, [this](TCorvane* d, int) {
+        if (isVisible() && d->DeviceId() == SelectedId())
+            TreeEquipmentChange();
+    });
+}
 
 QString TfmLogSystemAndErrors::MemoText() const { return m_memo->toPlainText(); }
 
@@ -301,6 +413,7 @@
 {
     const QTreeWidgetItem* item = m_tree->currentItem();
     m_selected->setText(item ? item->text(0) : QString());
+    // Also reached when the selected device object was re-created: the new one needs the tap set.
     SetTap();
 }
 
@@ -367,8 +480,9 @@
 
 void TfmEquipmentScreen::TreeEquipmentChange()
 {
-    // Removes the previous device's picture; a new one appears with the next ScreenReceived for
-    // the new selection.
+    // Removes the picture shown so far, which is the previous device's, or the same device's from
+    // before it was renamed or re-created; a new one appears with the next ScreenReceived for the
+    // selection.
     m_picture->clear();
     TfmCorvaneVisual* panel = SelectedPanel();
     m_selected->setText(panel ? DeviceDescription(*panel->Device) + u'\n' + panel->Device->Host() : QString());
